When a command or option is mistyped, the headless command line gives little help. Below a command such as record, a misspelled command word is answered only with a complaint that a subcommand is missing, and the word itself is not named. A misspelled long option never brings up the right spelling, and an option typed before its command is only called unknown. The usage error should name the offending word and offer the nearest command or long option at that level, or say which command the option goes after. It stays one stderr line with exit 2. Hidden options must not be offered.

The catch block in run decides what a usage error says. It asks the top-level app for remaining(), and if any words are left there it prints "unknown option or command: " with the first of them. Otherwise it prints CLI11's own text through one_line. The comment there gives the reason: an unknown word says more than the missing command it left behind. That reasoning is right, but the code applies it to one level only.

remaining() without its recurse argument returns only the words of the app it is called on. For vantiro record lst, the top level has parsed record, and lst is left over on record's own subcommand. The vector extra is therefore empty, and the user gets CLI11's complaint that a subcommand is required. The line points to vantiro record --help but never mentions lst, so the user has to reread the command to find the typo.

The second gap is that run makes no suggestion at all. The program already knows how to guess: near_command finds the nearest command word within kNearEdits edits, and main calls it for a first argument that is not headless. Once the arguments reach run, that knowledge goes unused. This happens whenever the first argument starts with a dash, for example -C, or is itself a command word. Misspelled options have no counterpart to near_command anywhere in these lines.

A related slip is an option given too early, as in vantiro --json read. The top level does not know --json, so the error calls it unknown, although read takes it. Calling it unknown is misleading, because the spelling is right and only the position is wrong. The parsed chain already holds the answer, since read has been parsed by the time the error is raised.

I want one function that turns a ParseError into its text, and run will just print the result. It first looks for the stray word, walking from the top through each parsed command and stopping at the first level that has words left over. Starting at the top keeps today's choice wherever the top level has a stray word. The level matters as much as the word, because the candidates for a suggestion are the subcommands and options of that level.

dir_of and command_path each contain the same inner loop that finds the parsed child of an app. The new walk would be a third copy, and the search for the innermost command a fourth. I move the loop into parsed_sub, and both functions become plain for loops over it. They visit the same apps in the same order, so the directory chosen for -C and the path in the "see ... --help" part come out as before.

For candidates I read the CLI::App itself instead of the Command tables. The tables know command words but not options, and near_command sees only the top table plus more. The app has both, for the commands defined here and for those that order_commands or a front end contributes, so no second list of option names has to be kept in step. near_command still has to return a pointer to a table's name, so it keeps its own loop. The two share only the comparison, nearer, the limit kNearEdits and the length cap of 64, which now has a name.

Suggestions compare the text up to an equals sign, with the dashes included. --ouput=pager.wri is thus compared as --ouput, which is one edit from --output. Keeping the dashes has two useful effects: a command typed as --read is two edits from read, and json typed without dashes is two edits from --json. Short options are not candidates, because nearly any two-character word lies within two edits of any of them and the hint would be noise.

The flag named by job::kWorkerFlag needs care. It is put in the empty group so that --help leaves it out, because it belongs to the gang's workers. A suggestion that read every option would reveal it to anyone who typed something close. Both the nearness search and the check for a misplaced option therefore skip options whose group is empty, and the comment beside the flag should say so.

calibrate is the other special case. It is a prefix command that parses its own words, so the words left on it are not mistakes. The walk stops at such an app before it looks at remaining(). Without that stop, after a failure elsewhere on the line the walk could return as the stray word an argument that calibrate would have accepted.

The wording depends on the level. Where a subcommand is required, the text is always "unknown option or command: " plus the word, as the top level has it today, followed by a hint if there is one. On a command that takes no subcommand, I replace CLI11's text only when there is a hint, because without one the library's message already explains the fault. When there is a hint, it also takes precedence over a different error on the same command. A misspelled option is often the cause of that other error, for instance when a second option requires the one that was misspelled. If the two faults are unrelated, the user sees the other one on the next attempt.

Here are two inputs worked through. vantiro record lst gives the missing-subcommand text today. Under the new lines the stray word is lst at record, list is one insertion away, and stderr reads "vantiro: unknown option or command: lst; did you mean list? (see vantiro record --help)". vantiro --json read gives "unknown option or command: --json" today. The new line adds "; it goes after vantiro read" before the same help pointer. For a short option the check looks at the first two characters, so -pCOM1 before read is recognised as -p.

Only the first stray word of a level is considered. At the top that is what extra.front() already does, and there is a good reason to keep it: after an unknown option, the next word is often its value, and a guess about a value would mislead. A line whose first stray word resembles nothing therefore gets no hint, even if a later word would. The exit code stays kExitUsage, and the output is still one line passed through printable, so control characters in a stray word still cannot reach the terminal.

Tests should pin down the stderr line for a misspelled word under record, for a misspelled long option with and without an equals sign, and for an option placed before its command. They should also check that a word near nothing gives the old text at the top and on a command without subcommands, and that a near miss of the worker flag is never answered with that flag. The existing near_command cases, including the null result for "gnag" without its entry, should hold unchanged, because the limit and the first-of-equals rule stay the same.

@@ -6,6 +6,10 @@
 // (on the top level and on each command) goes to stdout with exit 0. The
 // options every transfer takes are repeated on each command, so that each
 // command's --help shows all it accepts.
+//
+// The line of a parse error names the first word that no level takes, with
+// the nearest command or long option of that level, or with the command that
+// an option given too early goes after.
 #include "cli/headless.h"
 
 #include <unistd.h>
@@ -113,7 +117,8 @@
   c->add_flag("--dry-run", o->dry_run,
               "read the pager and print the diff from it to FILE (exit 1 when they differ); writes nothing, "
               "recorded as a read");
-  // The gang's workers are its factory writes; the flag is theirs, not a user's, so --help leaves it out.
+  // The gang's workers are its factory writes; the flag is theirs, not a user's, so --help leaves it out
+  // and no hint after a usage error offers it (both go by the empty group).
   c->add_flag(job::kWorkerFlag, o->factory, "record the write in factory mode")->group("");
   return [o] { return write_command(*o); };
 }
@@ -265,29 +270,26 @@
   return false;
 }
 
+// The command parsed directly under a; nullptr when a is the innermost one.
+const CLI::App* parsed_sub(const CLI::App* a) {
+  const CLI::App* next = nullptr;
+  for (const CLI::App* sub : a->get_subcommands())
+    if (sub->parsed()) next = sub;
+  return next;
+}
+
 // The innermost -C given, from the top through each parsed command.
 std::string dir_of(const CLI::App* app) {
   std::string dir;
-  for (const CLI::App* a = app; a;) {
+  for (const CLI::App* a = app; a; a = parsed_sub(a))
     if (const CLI::Option* opt = a->get_option_no_throw("-C"); opt && opt->count() > 0) dir = opt->as<std::string>();
-    const CLI::App* next = nullptr;
-    for (const CLI::App* sub : a->get_subcommands())
-      if (sub->parsed()) next = sub;
-    a = next;
-  }
   return dir;
 }
 
 // "vantiro record list" for the command that was being parsed, for the hint after an error.
 std::string command_path(const CLI::App* app) {
   std::string path = "vantiro";
-  for (const CLI::App* a = app; a;) {
-    const CLI::App* next = nullptr;
-    for (const CLI::App* sub : a->get_subcommands())
-      if (sub->parsed()) next = sub;
-    if (next) path += " " + next->get_name();
-    a = next;
-  }
+  for (const CLI::App* a = parsed_sub(app); a; a = parsed_sub(a)) path += " " + a->get_name();
   return path;
 }
 
@@ -309,6 +311,79 @@
 }
 
 constexpr int kNearEdits = 2;
+constexpr size_t kMaxNearWord = 64;  // a longer word is compared with nothing
+
+// Whether name is fewer than *best edits from word; *best is then its distance.
+bool nearer(std::string_view word, std::string_view name, int* best) {
+  const int e = edits(word, name);
+  if (e >= *best) return false;
+  *best = e;
+  return true;
+}
+
+// The command word or long option of a nearest to word, commands first; ""
+// when none is within kNearEdits. The dashes count, so "--read" is two edits
+// from "read" and "json" two from "--json".
+std::string near_word(const CLI::App* a, const std::string& word) {
+  const std::string typed = word.substr(0, word.find('='));  // --ouput=FILE
+  std::string best;
+  if (typed.empty() || typed.size() > kMaxNearWord) return best;
+  int best_edits = kNearEdits + 1;
+  for (const CLI::App* sub : a->get_subcommands([](const CLI::App*) { return true; }))
+    if (nearer(typed, sub->get_name(), &best_edits)) best = sub->get_name();
+  for (const CLI::Option* opt : a->get_options()) {
+    if (opt->get_group().empty()) continue;  // kept out of --help
+    for (const std::string& name : opt->get_lnames())
+      if (nearer(typed, "--" + name, &best_edits)) best = "--" + name;
+  }
+  return best;
+}
+
+// Whether word is an option that a takes, its value joined on or not
+// ("--port=COM1", "-pCOM1"); one kept out of --help does not count.
+bool takes_option(const CLI::App* a, const std::string& word) {
+  if (word.size() < 2 || word[0] != '-') return false;
+  const std::string name = word[1] == '-' ? word.substr(0, word.find('=')) : word.substr(0, 2);
+  const CLI::Option* opt = a->get_option_no_throw(name);
+  return opt && !opt->get_group().empty();
+}
+
+// A word that the level it was given to does not take.
+struct Stray {
+  const CLI::App* at = nullptr;  // nullptr: no such word
+  std::string word;
+};
+
+// The first one, from the top through each parsed command.
+Stray stray_word(const CLI::App* app) {
+  for (const CLI::App* a = app; a; a = parsed_sub(a)) {
+    if (a->get_prefix_command()) break;  // its words are its own to parse (calibrate)
+    if (const std::vector<std::string> words = a->remaining(); !words.empty()) return {a, words.front()};
+  }
+  return {};
+}
+
+// What the user most likely meant by stray, to follow the word; "" when nothing is near.
+std::string hint_for(const CLI::App* app, const Stray& stray) {
+  const CLI::App* inner = stray.at;
+  while (const CLI::App* next = parsed_sub(inner)) inner = next;
+  if (inner != stray.at && takes_option(inner, stray.word)) return "; it goes after " + command_path(app);
+  const std::string meant = near_word(stray.at, stray.word);
+  if (meant.empty()) return "";
+  return "; did you mean " + meant + "?";
+}
+
+// The text of a parse error. An unknown word says more than the missing
+// command it left behind; on a command without commands of its own CLI11's
+// text stands unless there is a hint to give.
+std::string usage_fault(const CLI::App* app, const CLI::ParseError& e) {
+  const Stray stray = stray_word(app);
+  if (!stray.at) return one_line(e.what());
+  const std::string hint = hint_for(app, stray);
+  if (stray.at->get_require_subcommand_min() > 0) return "unknown option or command: " + stray.word + hint;
+  if (hint.empty()) return one_line(e.what());
+  return "unknown option or argument: " + stray.word + hint;
+}
 
 // Data that never reached stdout (a full disk, a closed pipe) is an output not
 // written: exit 3, unless a transfer's result, an interrupt or a usage error
@@ -328,15 +403,12 @@
 }  // namespace
 
 const char* near_command(const char* word, std::span<const Command> more) {
-  if (!word || !*word || std::strlen(word) > 64) return nullptr;
+  if (!word || !*word || std::strlen(word) > kMaxNearWord) return nullptr;
   const char* best = nullptr;
   int best_edits = kNearEdits + 1;
   for (std::span<const Command> table : {std::span<const Command>(kCommands), more})
     for (const Command& c : table)
-      if (const int e = edits(word, c.name); e < best_edits) {
-        best = c.name;
-        best_edits = e;
-      }
+      if (nearer(word, c.name, &best_edits)) best = c.name;
   return best;
 }
 
@@ -361,10 +433,7 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) return app.exit(e);  // --help and --version, on stdout
-    // An unknown word says more than the missing command it left behind.
-    const std::vector<std::string> extra = app.remaining();
-    const std::string why = extra.empty() ? one_line(e.what()) : "unknown option or command: " + extra.front();
-    std::fprintf(stderr, "vantiro: %s (see %s --help)\n", platform::printable(why).c_str(),
+    std::fprintf(stderr, "vantiro: %s (see %s --help)\n", platform::printable(usage_fault(&app, e)).c_str(),
                  platform::printable(command_path(&app)).c_str());
     return kExitUsage;
   }
